Apart from the round trip of a whole control, the SettingsBag tests store one value under one key. A real settings file holds many entries and is opened, changed and saved again and again. A bag that mixed up similar keys, dropped the other entries on saving, or lost them all because one is damaged could pass.

Please cover files with several entries: keys that are nearly alike, later changes to an existing file, writes before `save`, values equal to their fallback, pictures side by side, and damage to one entry. A control should also be saved again into a file that holds a value of the host.

The helper `kept` shows how these tests look at a file. It writes one value under "key", saves, and asks a fresh bag for "key" again. That suits the question whether a type survives exactly. It says nothing about the neighbours of a value, because there are none.

The same holds for damage. The existing loop fills the file with `{"key":`, one broken entry and a closing brace, and expects the fallback 3.5. For the entry 5 the file is `{"key":5}` and the read gives 3.5. A bag that gave up on the whole file at the first broken entry would also give 3.5, so the check cannot tell a lost entry from a lost file.

`SettingsBag` promises more than that. Its header says that a damaged entry counts as missing, that a value is kept until `save` even if it equals its fallback, and that an existing file is read when the bag is made. Each promise matters most when a file has several entries or already exists, so that is the situation I want to test.

I considered giving `kept` more parameters, but its callers rely on it being a plain value-in, value-out function. Two new fixture helpers fit better. `save_values` opens the file with a fresh bag, writes a map of values over what is there and saves. `expect_kept` opens another fresh bag and compares each value, with the key in the failure message. Calling `save_values` twice is then exactly what a host does in two sessions.

`expect_kept` uses the string "fallback" as its fallback, as `kept` does. `Variant` equality includes the alternative that is held, so a 16-bit 5 that comes back as a 32-bit 5 fails without a separate check of `index()`. None of the expected values is that string, so a lost entry cannot pass by accident.

The first new test stores seven entries whose keys are easy to confuse: "key", "Key", "key " with a trailing blank, and "key2", then one with parentheses, one with quotes and a backslash, and one with non-ASCII letters. Three of them hold a 5 as a 16-bit integer, a 32-bit integer and a double, and "key2" holds the text 5. If two keys fell together, one value would come back with the wrong type. "KEY" is never written and has to read as its fallback of 3.5.

The second test is about later sessions. It saves "caption", "colour" and "limit", where "limit" is 2.5. A second bag then writes "limit" as the text "none" and adds "sites". All four entries have to be there afterwards, with "limit" in its new type. A third bag that writes nothing and saves must leave the same four entries, which catches a `save` that stores only what was written in its own session.

The third test separates the bag from the file. With 1.5 on disk, a bag writes 2.5 and has to answer 2.5 at once, while a fresh bag still reads 1.5 and finds no "other". Only after `save` does the file have both. I also let the same bag write and save once more, because `save` is const and nothing suggests that a bag is used up by it.

The fallback case deserves a test of its own. `PropertyBag::write` allows a bag to leave out a value equal to its fallback, but `SettingsBag` promises to keep it. `kept` always hands over `{}` as the fallback, so it never tries this. Suppose the file holds 1.5 and 3.5 is written with the fallback 3.5. A bag that skipped the write would leave 1.5 in the file, and an old setting would come back. The new test expects 3.5.

Pictures are the bulkiest entries, and the present test compares one picture and then one null reference, each alone in its file. I want two of different sizes, 7 by 5 and 3 by 9, with a null reference beside them, and then a second session that adds a caption. The pixels of both are compared after that second save, so the pictures have passed through a bag that did not touch them. I check the pointer before the cast so that a lost picture ends in a readable failure.

For damage I need whole entries beside the broken one, but I do not want the test to spell out how whole entries look in the file. So the bag writes "a" and "z" itself, and the test reads the file with `QJsonDocument`, inserts a broken "key" and writes the result back with `fill`. With "key" set to 5, the read still gives 3.5, and in addition "a" has to give 1.5 and "z" has to give "Oxid".

The same test then writes 2.5 to the damaged key and saves. A user whose file was damaged in one place should recover by setting that value again, so "key" has to read 2.5 while "a" and "z" stay. The broken forms are a bare number, a bare string, an array, an empty object and a double whose value is the string "x". The existing loop already has three of these; the bare string and the array are equally not entries, so they have to count as missing too.

The control round trip gets a second half. The host stores a value under a key that no property should have, the first plot gets a new caption and shows its legend again, and its properties are written over the existing file. The second plot, which had its legend hidden, has to show it after reading. The resolution of 3 and the colour of interval 4 have to be as before, and the host's value must still be in the file.

The new code needs `QJsonDocument`, `QJsonObject`, `QJsonArray` and `std::map`, so their headers belong in the include list. The comment at the top should state that entries are independent of each other, and its sentence on the last test has to mention the second save. The existing checks stay as they are. I expect the new ones to hold because they follow from the header's promises, but the implementation of `SettingsBag` is still worth a look for how it treats entries that are not objects.

@@ -2,8 +2,10 @@
  * Tests SettingsBag, which keeps typed values under keys in a JSON file that save writes and a new
  * bag reads back. A value that is missing or does not fit its type tag reads as the fallback given
  * to read. Problems with the file come as FileError messages that start with its path. The file
- * must be a regular file or a link to one, and it may not exceed 64 MiB. The last test carries a
- * control's properties from one Plot2D to another through such a file.
+ * must be a regular file or a link to one, and it may not exceed 64 MiB. The entries of a file do
+ * not depend on each other: a bag changes only the keys written to it, and a damaged entry leaves
+ * the others readable. The last test carries a control's properties from one Plot2D to another
+ * through such a file, and then once more through the same file after some of them have changed.
  */
 #include "mirolen/qt/SettingsBag.h"
 
@@ -13,9 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 
 #include "mirolen/controls/descriptions.h"
 #include "mirolen/qt/Picture.h"
@@ -40,6 +46,20 @@
     out.write("key", value, {});
     out.save();
     return SettingsBag(path_).read("key", std::string("fallback"));
+  }
+  using Values = std::map<std::string, Variant>;
+  // Opens the file with a fresh bag, writes the values over what it holds, and saves it.
+  void save_values(const Values& values) {
+    SettingsBag bag(path_);
+    for (const auto& [key, value] : values) bag.write(key, value, {});
+    bag.save();
+  }
+  // Expects a fresh bag to read each of the values, in its type. The file may hold others too.
+  void expect_kept(const Values& values) {
+    const SettingsBag bag(path_);
+    for (const auto& [key, value] : values) {
+      EXPECT_EQ(bag.read(key, std::string("fallback")), value) << key;
+    }
   }
   // Replaces the file with raw bytes, to give a bag damaged or odd content.
   void fill(const QByteArray& content) {
@@ -93,6 +113,61 @@
   EXPECT_TRUE(std::isnan(std::get<double>(kept(std::nan("")))));
 }
 
+TEST_F(SettingsFile, KeepsSimilarKeysApart) {
+  // Keys that differ only in case, by a blank or by a digit at the end, and keys with characters
+  // that JSON escapes or that are not ASCII.
+  const Values values{{"key", std::int16_t{5}},
+                      {"Key", std::int32_t{5}},
+                      {"key ", 5.0},
+                      {"key2", std::string("5")},
+                      {"key(2)", true},
+                      {"a \"quoted\\ key\"", false},
+                      {"Öl/µm", std::string("key")}};
+  save_values(values);
+  expect_kept(values);
+  EXPECT_EQ(SettingsBag(path_).read("KEY", 3.5), Variant(3.5));
+}
+
+TEST_F(SettingsFile, ChangesOnlyTheKeysThatAreWritten) {
+  save_values({{"caption", std::string("Oxid")}, {"colour", std::int32_t{255}}, {"limit", 2.5}});
+  // The second bag gives "limit" a value of another type and adds a key.
+  save_values({{"limit", std::string("none")}, {"sites", true}});
+  const Values all{{"caption", std::string("Oxid")},
+                   {"colour", std::int32_t{255}},
+                   {"limit", std::string("none")},
+                   {"sites", true}};
+  expect_kept(all);
+  // A bag that is saved without a write leaves all entries in place.
+  save_values({});
+  expect_kept(all);
+}
+
+TEST_F(SettingsFile, ChangesWhenTheBagIsSaved) {
+  save_values({{"key", 1.5}});
+  SettingsBag bag(path_);
+  bag.write("key", 2.5, {});
+  bag.write("other", true, {});
+  // The bag already answers with the new value, while the file still holds the old one.
+  EXPECT_EQ(bag.read("key", 0.0), Variant(2.5));
+  expect_kept({{"key", 1.5}});
+  EXPECT_EQ(SettingsBag(path_).read("other", 3.5), Variant(3.5));
+  bag.save();
+  expect_kept({{"key", 2.5}, {"other", true}});
+  // The same bag can be written to and saved again.
+  bag.write("key", 3.5, {});
+  bag.save();
+  expect_kept({{"key", 3.5}, {"other", true}});
+}
+
+TEST_F(SettingsFile, TakesAValueThatEqualsItsFallback) {
+  save_values({{"key", 1.5}});
+  SettingsBag bag(path_);
+  // If the bag left this value out, the old 1.5 would come back.
+  bag.write("key", 3.5, 3.5);
+  bag.save();
+  expect_kept({{"key", 3.5}});
+}
+
 TEST_F(SettingsFile, KeepsAPicture) {
   QImage icon(7, 5, QImage::Format_ARGB32);
   icon.fill(QColor(10, 20, 30, 40));
@@ -106,6 +181,28 @@
   EXPECT_EQ(kept(ObjectReference{nullptr, typeid(Image)}), Variant(ObjectReference{nullptr, typeid(Image)}));
 }
 
+TEST_F(SettingsFile, KeepsPicturesBesideOtherValues) {
+  QImage wide(7, 5, QImage::Format_ARGB32), high(3, 9, QImage::Format_ARGB32);
+  wide.fill(QColor(10, 20, 30, 40));
+  high.fill(QColor(50, 60, 70, 80));
+  const std::shared_ptr<Image> first = std::make_shared<qt::Picture>(wide);
+  const std::shared_ptr<Image> second = std::make_shared<qt::Picture>(high);
+  const ObjectReference none{nullptr, typeid(Image)};
+  save_values({{"first", ObjectReference{first, typeid(Image)}},
+               {"none", none},
+               {"second", ObjectReference{second, typeid(Image)}}});
+  // The pictures must also outlast a bag that writes something else.
+  save_values({{"caption", std::string("Oxid")}});
+  expect_kept({{"caption", std::string("Oxid")}, {"none", none}});
+  const SettingsBag bag(path_);
+  for (const auto& [key, icon] : {std::pair("first", wide), std::pair("second", high)}) {
+    const auto back = std::get<ObjectReference>(bag.read(key, 3.5));
+    ASSERT_TRUE(back.type == typeid(Image) && back.pointer) << key;
+    const auto& picture = dynamic_cast<const qt::Picture&>(*static_cast<Image*>(back.pointer.get()));
+    EXPECT_EQ(picture.image().convertToFormat(QImage::Format_ARGB32), icon) << key;
+  }
+}
+
 TEST_F(SettingsFile, GivesTheFallbackForWhatIsMissingOrDamaged) {
   EXPECT_EQ(SettingsBag(path_).read("key", 3.5), Variant(3.5));
   // A bare number, an object without fields, 70000 in a 16-bit integer, a string as a double, a
@@ -120,6 +217,30 @@
   }
 }
 
+TEST_F(SettingsFile, LosesOnlyTheEntryThatIsDamaged) {
+  const Values whole{{"a", 1.5}, {"z", std::string("Oxid")}};
+  save_values(whole);
+  // The whole entries are taken as the bag wrote them, and a damaged one is put beside them.
+  QFile file(path_);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  QJsonObject entries = QJsonDocument::fromJson(file.readAll()).object();
+  file.close();
+  ASSERT_FALSE(entries.isEmpty());
+  const QJsonValue damages[] = {QJsonValue(5), QJsonValue("AAAA"), QJsonValue(QJsonArray{1, 2}),
+                                QJsonValue(QJsonObject()),
+                                QJsonValue(QJsonObject{{"type", "Double"}, {"value", "x"}})};
+  for (const QJsonValue& damage : damages) {
+    entries.insert("key", damage);
+    fill(QJsonDocument(entries).toJson());
+    EXPECT_EQ(SettingsBag(path_).read("key", 3.5), Variant(3.5));
+    expect_kept(whole);
+    // Writing the damaged key again mends it.
+    save_values({{"key", 2.5}});
+    expect_kept({{"key", 2.5}});
+    expect_kept(whole);
+  }
+}
+
 TEST_F(SettingsFile, RefusesValuesThatNoPropertyHas) {
   SettingsBag bag(path_);
   // An array value and a reference to an int are refused.
@@ -213,6 +334,21 @@
   EXPECT_EQ(second.IntervalColor(4), QColor(1, 2, 3));
   EXPECT_TRUE(second.HideLegend());
   EXPECT_EQ(second.MouseIcon().size(), QSize(9, 9));
+
+  // The host adds a value of its own, and the changed first plot is saved over the same file.
+  const Values of_host{{"folder of the host", std::string("wafers")}};
+  save_values(of_host);
+  first.setPlotCaption("Nitrid");
+  first.setHideLegend(false);
+  SettingsBag again(path_);
+  automation::WriteProperties({&description_of_Plot2D(), &first.control()}, again);
+  again.save();
+  expect_kept(of_host);
+  automation::ReadProperties({&description_of_Plot2D(), &second.control()}, SettingsBag(path_));
+  EXPECT_EQ(second.PlotCaption(), "Nitrid");
+  EXPECT_FALSE(second.HideLegend());
+  EXPECT_EQ(second.Resolution(), 3);
+  EXPECT_EQ(second.IntervalColor(4), QColor(1, 2, 3));
 }
 
 }  // namespace
